The timer snapshot tests repeat the same steps by hand. Four of them declare an empty reading and fill it, two spell out their own feeding loop, and the period test checks a next reading twice, in two slightly different forms. As a result, the timer that reappears has its period count and epoch checked, but not its period average. Please remove this repetition so that each test shows mainly what is particular to it, and hold the reappearing timer to the same period checks as the other steps. No existing check may be dropped or loosened.

The repetition in these tests is of three kinds. Four tests declare a `TimerSnapshot` and fill it with `takeSnapshot` on the next line. Two tests write a counted loop around `NewDur`. The period test saves `resetEpoch`, takes a reading and checks the result, once inside its loop over `steps` and once more after the timer has been destroyed and built again.

The third kind matters most, because the two copies already differ. Inside the loop, a reading is checked for `Item::PeriodCount`, for `Item::PeriodAvg` and for whether the epoch changed, and all three checks carry `step.what`. After the timer reappears, only the count and the epoch are checked, and the epoch check has no message. A wrong period sum for a reappearing timer would therefore pass unnoticed, although the count beside it is verified.

I want one function that takes the holder's next reading and makes those three checks, used in both places. It has to save `snapshot.resetEpoch` before it calls `takeSnapshot`, because the call replaces the reading in place and the old epoch is gone afterwards. The current code keeps that order in both copies, so moving it into one function changes nothing about what is compared.

For the reappearing timer the values are simple. It is fed one duration of 50 ticks, and `ticksPerSecond` is 1e9. Today the test expects a period count of 1 and a different epoch. With the shared function it expects the same two things and also a period average of 50e-9 seconds. That follows from the contract of `takeSnapshot`: the period counts from the timer's first appearance if one came in between, so its sum is 50 ticks over one duration.

I considered turning the reappearance into another row of `steps` instead. That would need a further column for destroying and rebuilding the timer. There is also a reading in between that must find no timer, and it has no period items, so `valueOf` would report a failure for it. The table would have to describe that special case as well, which makes it harder to read than a short sequence after the loop. Leaving the sequence where it is and sharing only the checks is simpler.

For the first readings, a function that returns a `TimerSnapshot` by value is enough. The type is documented as a plain value, and its holder decides what happens to it. The figures, flags and absence tests take one reading and never replace it, so their variable can become `const`, which also states that the later `NewDur(1000000)` in the figures test is meant to leave it alone. The wrap test reads a second time into the same holder, so its variable stays modifiable. The returned value carries its statistics and its lookup with it, and the second period therefore still counts from the first reading.

The period test does not use that function. Its holder lives through the whole sequence, and the point of the test is what each reading says relative to the one before it. Starting a new holder at any step would make the period items equal to the timer's own figures and would hide the behaviour under test.

The feeding loop in the flags test runs `i` from 0 to 99 and picks 1000 ticks while `i` is below 90, and 1000000 ticks otherwise. So `i` equal to 89 feeds 1000 and `i` equal to 90 feeds 1000000. Two calls, one for 90 durations of 1000 ticks and one for 10 durations of 1000000, feed the same values in the same order, and the total of 100 that the test expects still holds. The split between the body and the tail becomes readable without working out the condition. In the period test, a step with `feeds` of 0 still feeds nothing, because the loop condition is false at once.

One cost is that a failed check in the shared function reports a line inside that function and not in the test. `valueOf` already works that way in this file. I pass the step's text to all three checks, so a failure still says which step it belongs to, and the epoch check after the reappearance gains a message it lacks today. That check also changes from `EXPECT_NE` on the two epochs to a comparison of whether they differ with `true`. The condition is the same, but a failure prints booleans instead of the epoch values.

I leave the `Item::P50` check at the end of the figures test alone. It resembles the check in the absence test, but the absence test also requires that `value` is untouched. Sharing the two would either drop that requirement or impose it on a case where I would first have to check the implementation. Nothing outside the tests has to change, since everything they call is declared already.

@@ -27,13 +27,38 @@
     return value;
 }
 
+// The first reading of a new holder.
+TimerSnapshot firstReading(const std::string &name)
+{
+    TimerSnapshot snapshot;
+    takeSnapshot(name, snapshot);
+    return snapshot;
+}
+
+void feed(ContextTimerMax &timer, int durations, t_HiResTime ticks)
+{
+    for (int i = 0; i < durations; ++i)
+        timer.NewDur(ticks);
+}
+
+// Replaces the holder's reading with its next one, and checks the period
+// between the two and whether the epoch changed.
+void expectNextPeriod(const std::string &name, TimerSnapshot &snapshot, unsigned long long periodCount,
+                      double periodAvg, bool newEpoch, const char *what)
+{
+    const unsigned long epoch = snapshot.resetEpoch;
+    takeSnapshot(name, snapshot);
+    EXPECT_EQ(valueOf(snapshot, Item::PeriodCount), periodCount) << what;
+    EXPECT_DOUBLE_EQ(valueOf(snapshot, Item::PeriodAvg), periodAvg) << what;
+    EXPECT_EQ(snapshot.resetEpoch != epoch, newEpoch) << what;
+}
+
 TEST(TimerSnapshot, EveryFigureComesFromTheOneReading)
 {
     ContextTimerMax timer("snapshot.figures");
     for (t_HiResTime ticks : {1000, 3000, 3000, 250})
         timer.NewDur(ticks);
-    TimerSnapshot snapshot;
-    takeSnapshot("snapshot.figures", snapshot);
+    const TimerSnapshot snapshot = firstReading("snapshot.figures");
     // Durations fed after the reading change nothing of it.
     timer.NewDur(1000000);
     ASSERT_TRUE(snapshot.exists);
@@ -59,10 +84,9 @@
     ContextTimerMax timer("snapshot.flags");
     timer.EnableDistribution();
     timer.Disable();
-    for (int i = 0; i < 100; ++i)
-        timer.NewDur(i < 90 ? 1000 : 1000000);
-    TimerSnapshot snapshot;
-    takeSnapshot("snapshot.flags", snapshot);
+    feed(timer, 90, 1000);
+    feed(timer, 10, 1000000);
+    const TimerSnapshot snapshot = firstReading("snapshot.flags");
     EXPECT_EQ(valueOf(snapshot, Item::Enabled), 0);
     EXPECT_EQ(valueOf(snapshot, Item::DistributionOn), 1);
     EXPECT_EQ(snapshot.distribution.TotalCount(), 100u);
@@ -73,8 +97,7 @@
 
 TEST(TimerSnapshot, ATimerThatIsNotThereHasOnlyItsAbsence)
 {
-    TimerSnapshot snapshot;
-    takeSnapshot("snapshot.absent", snapshot);
+    const TimerSnapshot snapshot = firstReading("snapshot.absent");
     EXPECT_EQ(valueOf(snapshot, Item::Exists), 0);
     EXPECT_EQ(valueOf(snapshot, Item::Snapshot), 1);
     for (Item item : {Item::Count, Item::Cum, Item::Max, Item::Min, Item::Avg, Item::Rate, Item::PeriodCount,
@@ -113,23 +136,15 @@
     for (const Step &step : steps) {
         if (step.reset)
             timer->Reset();
-        for (int i = 0; i < step.feeds; ++i)
-            timer->NewDur(step.ticks);
-        const unsigned long epoch = snapshot.resetEpoch;
-        takeSnapshot("snapshot.period", snapshot);
-        EXPECT_EQ(valueOf(snapshot, Item::PeriodCount), step.periodCount) << step.what;
-        EXPECT_DOUBLE_EQ(valueOf(snapshot, Item::PeriodAvg), step.periodAvg) << step.what;
-        EXPECT_EQ(snapshot.resetEpoch != epoch, step.newEpoch) << step.what;
+        feed(*timer, step.feeds, step.ticks);
+        expectNextPeriod("snapshot.period", snapshot, step.periodCount, step.periodAvg, step.newEpoch, step.what);
     }
     timer.reset();
     takeSnapshot("snapshot.period", snapshot);
     EXPECT_FALSE(snapshot.exists);
     timer = std::make_unique<ContextTimerMax>("snapshot.period");
     timer->NewDur(50);
-    const unsigned long epoch = snapshot.resetEpoch;
-    takeSnapshot("snapshot.period", snapshot);
-    EXPECT_EQ(valueOf(snapshot, Item::PeriodCount), 1) << "a timer that reappears starts afresh";
-    EXPECT_NE(snapshot.resetEpoch, epoch);
+    expectNextPeriod("snapshot.period", snapshot, 1, 50e-9, true, "a timer that reappears starts afresh");
 }
 
 // The sum wraps by design; the period subtracts it without overflow, so
@@ -138,8 +153,7 @@
 {
     ContextTimerMax timer("snapshot.wrap");
     timer.NewDur(std::numeric_limits<t_HiResTime>::max() - 5);
-    TimerSnapshot snapshot;
-    takeSnapshot("snapshot.wrap", snapshot);
+    TimerSnapshot snapshot = firstReading("snapshot.wrap");
     timer.NewDur(10);
     timer.NewDur(20);
     takeSnapshot("snapshot.wrap", snapshot);
